Simplify the font atlas benchmarks. The shared measuring routine takes a callback only so that each benchmark can put its characters into the atlas, which means one benchmark wraps its whole set-up in a lambda and the other wraps a single call. The same routine also spells out twice how a failed build is reported. Each benchmark should read top to bottom as "fill the atlas, then measure it", with the failure report stated once. The benchmark names, iteration counts, counters and skip behaviour must stay as they are, so that results remain comparable with earlier ones.

BuildWith does two jobs today. It creates a ScratchContext and a FontAtlas and hands the atlas to a gather callback, and then it measures the first build and the rebuilds. The callback exists only because the atlas is a local variable of BuildWith, so a benchmark has no other way to reach it before the first Build. The price is a std::function parameter, an include for it and a lambda in each of the two benchmarks.

The second awkwardness is the failure path. Both calls to atlas.Build are followed by state.SkipWithError(error.c_str()), and they differ only in what comes next: the first build returns from the function, while a rebuild breaks out of the timing loop. The report itself can live in one small helper that returns a bool. The return and the break have to stay at the call sites, because a helper cannot leave its caller's loop.

I let each benchmark own its atlas and pass it, already filled, to a routine that only measures. The alternative is to keep the callback and turn BuildWith into a template, but that only removes std::function and leaves the inverted control flow in place. The cost of my choice is that two declarations, the context and the atlas, appear in both benchmarks. I accept that, because they are plain locals, and a wrapper struct for two members would be more to read than the declarations themselves.

The order of those two declarations matters. BuildWith declares imgui before atlas, so the context exists before the atlas is constructed and is destroyed after it. FontAtlas::Build works on the current ImGui context, so both benchmarks must keep this order. The measuring routine no longer shows that requirement through its own locals, so its comment should say that the caller keeps a ScratchContext alive around the atlas.

The lifetime of the engine needs the most care. In BM_FontAtlasGameStrings the engine::Engine e is local to the lambda, so it is gone before the first Build. If I simply moved those statements into the benchmark's body, the engine and its loaded scene would stay alive through all ten iterations and could affect what is being measured. A nested block keeps the old lifetime: the engine is destroyed at the closing brace, before the measuring starts. The log sink is also still restored by the last statement of the block, just before the engine goes, so whatever its destructor logs is handled as it is now. A scope guard for the sink would look tidier, but declared in place of previous it would also silence the engine's teardown, and I don't want that difference here.

Take a first Build that returns false with the error text "no face". Under the present code SkipWithError receives "no face" and BuildWith returns before the loop. Under the new code the helper passes the same "no face" to SkipWithError and returns false, and the measuring routine returns at the same point. If instead the third rebuild fails, the present code reports the error and breaks without adding that build to totalMs. The new code does the same, because the break still stands before the addition, and the chars counter is still set after the loop.

For the successful case, BM_FontAtlasThreeThousandCjk builds a text of the 3000 characters starting at 0x4E00 and adds it to the atlas before the first build. The new body adds the same text with a direct AddText call and then measures. The five rebuilds still start from extra = 0xAC00 and add one character each while the timing is paused, so they use 0xAC00 to 0xAC04 both before and after.

One small difference lies inside the timed part. The error string is now local to the helper, so every rebuild constructs and destroys an empty std::string between ResumeTiming and the next iteration. That needs no allocation and is negligible beside rasterising glyphs. The total of LastBuildMilliseconds should not be affected at all, since that figure is the atlas's own account of its Build. In return, the text reported for a failure cannot contain anything left over from an earlier call.

There is no behaviour here that calls for a new test, since these functions are themselves benchmarks. What is worth checking is that both benchmarks still register under their current names with 10 and 5 iterations, and that the chars counter matches its value from before the change. Dropping the functional include is safe, because the callback parameter is what uses std::function here, and engine/Log.h includes that header itself for its Sink type.

@@ -6,7 +6,6 @@
 #include "engine/Prefs.h"
 #include "platform/FontAtlas.h"
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <string>
 
 namespace {
@@ -25,16 +24,18 @@
     return s;
 }
 
+// Builds the atlas; when that fails, skips the benchmark with the reason and returns false.
+bool BuildOrSkip(benchmark::State& state, platform::FontAtlas& atlas) {
+    std::string error;
+    if (atlas.Build(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Measures an atlas the caller has filled, inside a ScratchContext that outlives the atlas.
 // The first build also reads the font file; later ones (new characters in play) only rebuild.
-void BuildWith(benchmark::State& state, const std::function<void(platform::FontAtlas&)>& gather) {
-    platform::FontAtlas::ScratchContext imgui;
-    platform::FontAtlas atlas;
-    gather(atlas);
-    std::string error;
-    if (!atlas.Build(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+void MeasureBuilds(benchmark::State& state, platform::FontAtlas& atlas) {
+    if (!BuildOrSkip(state, atlas)) return;
     const double firstMs = atlas.LastBuildMilliseconds();
     double totalMs = 0;
     unsigned extra = 0xAC00; // one new character per rebuild
@@ -42,10 +43,7 @@
         state.PauseTiming();
         atlas.AddText(Utf8(extra++));
         state.ResumeTiming();
-        if (!atlas.Build(error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!BuildOrSkip(state, atlas)) break;
         totalMs += atlas.LastBuildMilliseconds();
     }
     state.counters["chars"] = static_cast<double>(atlas.CharacterCount());
@@ -54,7 +52,10 @@
 }
 
 void BM_FontAtlasGameStrings(benchmark::State& state) {
-    BuildWith(state, [](platform::FontAtlas& atlas) {
+    platform::FontAtlas::ScratchContext imgui;
+    platform::FontAtlas atlas;
+    // A block of its own, so that the engine and its scene are gone before anything is measured.
+    {
         auto previous = engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
         engine::Prefs::CloseWithoutSaving();
         engine::Engine e;
@@ -65,14 +66,18 @@
         }
         atlas.AddLanguageTable();
         engine::Log::SetSink(previous);
-    });
+    }
+    MeasureBuilds(state, atlas);
 }
 BENCHMARK(BM_FontAtlasGameStrings)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FontAtlasThreeThousandCjk(benchmark::State& state) {
     std::string text;
     for (unsigned c = 0x4E00; c < 0x4E00 + 3000; ++c) text += Utf8(c);
-    BuildWith(state, [&](platform::FontAtlas& atlas) { atlas.AddText(text); });
+    platform::FontAtlas::ScratchContext imgui;
+    platform::FontAtlas atlas;
+    atlas.AddText(text);
+    MeasureBuilds(state, atlas);
 }
 BENCHMARK(BM_FontAtlasThreeThousandCjk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
